The mu test for a unit change before the fade's midpoint compares only the left stage of the copied set, and it plays the same tone on both channels. A copy that is wrong in the right stage passes unnoticed. It should verify both stages and catch swapped channels.

The test changes the unit, runs one block, changes the unit again and expects the new active slot to start from the set that is fading out. A slot in the mu bank is two stages, channel 0 for left or mid and channel 1 for right or side. The present code saves only `bank.stage (fadingOut, 0)` and compares only channel 0 of the active slot. The copy of channel 1 can therefore be stale, missing or taken from the wrong slot, and every expectation still holds.

There is a second blind spot in the input. The same `tone` goes to both channels, so both stages are probably at the same voltages when the second change arrives. At sample 60, a quarter period of the 200 Hz sine at 48 kHz, each channel gets 0.5. If the bank put the left stage into the right position and the right stage into the left, the comparison would probably still succeed. Comparing channel 1 without changing the signal would leave that mistake hidden.

I give the right channel its own tone, with amplitude 0.1 at the same frequency, so at sample 60 the inputs become 0.5 and 0.1. The capacitor voltages should then differ between the stages, since each stage has its own sidechain; `controlVolts` may still agree if the two channels are linked, so `c1Volts` is the field most likely to expose a swap. Both stages of the fading-out slot are kept by value before the next `configure`, for the reason the existing comment gives: a reference would follow the bank. For a copy that is right on the left and leaves the right `c1Volts` at zero, the present checks pass, while the new ones fail on channel 1 as long as the saved voltage is not zero.

The comparison stays exact, because `configure` runs without a block of audio after it. A loop over the two channels applies the same three expectations to each, and `SCOPED_TRACE` names the channel that fails. The block counts stay at 20 and 1, so the crossfade position at the second change does not depend on the new signal, and the `ASSERT_LT` on it keeps its meaning. I prefer this to a separate test for the right channel, which would repeat the whole crossfade setup and could not compare the two stages of one copy.

@@ -194,18 +194,21 @@
 TEST (MuSlotEngine, UnitChangeBeforeTheFadesMidpointCopiesTheFadingOutSet)
 {
     EngineRig<MuSlotEngine> rig (withEngine (1));
-    const auto tone = sine (0.5, 200.0, 48000.0);
-    rig.run (tone, tone, 20);
+    // The right tone is quieter, so that the two stages work at different levels and a copy that
+    // mixed up the channels would show.
+    const auto left = sine (0.5, 200.0, 48000.0);
+    const auto right = sine (0.1, 200.0, 48000.0);
+    rig.run (left, right, 20);
 
     rig.controls.unit = 2;
-    rig.run (tone, tone, 1);                    // about a quarter into the fade
+    rig.run (left, right, 1);                   // about a quarter into the fade
     const auto& bank = rig.engine->unitEngine().slots();
     ASSERT_TRUE (bank.isCrossfading());
     ASSERT_LT (bank.crossfadePosition(), 0.5f);
     // There are two slots, 0 and 1, so flipping the lowest bit gives the one that is not active.
     const int fadingOut = bank.activeSlot() ^ 1;
     // Held by value: a reference would follow the bank through the next configure.
-    const auto expected = bank.stage (fadingOut, 0);
+    const jx::mu::MuStage expected[] = { bank.stage (fadingOut, 0), bank.stage (fadingOut, 1) };
 
     rig.controls.unit = 3;
     // Configured without processing a block, so the copied voltages can be compared exactly,
@@ -213,10 +216,14 @@
     rig.engine->configure (rig.controls);
     EXPECT_EQ (bank.slotConfig (bank.activeSlot()).unit, 3);
     EXPECT_EQ (bank.crossfadePosition(), 0.0f);
-    const auto& copied = bank.stage (bank.activeSlot(), 0);
-    EXPECT_EQ (copied.sidechain.c1Volts, expected.sidechain.c1Volts);
-    EXPECT_EQ (copied.controlVolts, expected.controlVolts);
-    EXPECT_EQ (copied.cathodeVolts, expected.cathodeVolts);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto& copied = bank.stage (bank.activeSlot(), channel);
+        EXPECT_EQ (copied.sidechain.c1Volts, expected[channel].sidechain.c1Volts);
+        EXPECT_EQ (copied.controlVolts, expected[channel].controlVolts);
+        EXPECT_EQ (copied.cathodeVolts, expected[channel].cathodeVolts);
+    }
 }
 
 TEST (MuSlotEngine, BiasLawWithTheUnitOffsetIsHeldWithinTheGridRange)
